Five settings rows that store an enumeration, `canvasBgFit`, `particleStyle`, `frameRate`, `noteNames` and `recordFormat`, each repeat the range of their enumeration as bare numbers. A reader has to look up what 3 or 9 stands for, and the compiler cannot notice a limit that belongs to another enumeration or no longer matches its own.

State these five ranges in terms of the enumerations' own values, in one shared way, and have a range taken from the wrong enumeration fail to compile. Stored names, numbers, limits and the handling of missing keys must stay exactly as they are.

The five rows all have the same shape. Each is an `intRow` with a key, a place, an accessor, `keep` for a missing key, and a pair of limits written as integers: 0 to 3 for `canvasBgFit`, 0 to 9 for `particleStyle`, 0 to 1 for `frameRate`, and 0 to 2 for both `noteNames` and `recordFormat`. Those pairs are hand-made copies of facts that the enumerations already state. The comments above `canvasBgFit` and `particleStyle` exist largely to translate the numbers back into names and to remind the next person to raise them.

The weakness is that nothing connects a number to its enumeration. `noteNames` and `recordFormat` both say 0 to 2, yet one means `letters` to `syllablesDoTi` and the other `audio` to `midi`, and a copied line with the wrong pair compiles without complaint. A limit that is too low matters here, because `intRow` brings a stored value into its limits: a valid choice above the limit would be written correctly and come back as a different one.

I want one helper, `enumRow`, that takes the first and last enumerator and passes their numbers on to `intRow`. It belongs beside the `ui` overloads in the anonymous namespace, because only these rows need it. It also fixes the missing value to `keep`, which all five rows already pass, so the call sites lose that argument as well. The reading helper `readEnum` in `SettingText` already takes a low and a high enumerator, so the form is familiar in this program.

Taking both ends is deliberate. With only the last enumerator, the helper would have to assume that every enumeration starts at 0. That holds for these five, but it would be one more unwritten rule. With both ends named, a row reads as `CanvasFit::fill, CanvasFit::tile`, which is what the old comment spelled out in words. I also considered plain casts such as `(double) ParticleStyle::fizz` inside the braces of each `intRow`. That would remove the bare numbers, but it would repeat the casts five times and would still accept an enumerator of an unrelated type.

The type check is the part that the present lines cannot offer. The two ends share one template parameter, so they must come from the same enumeration. A `static_assert` then compares that type with the type of the member the accessor returns. The accessors are generic lambdas returning `auto&`, so I ask for the type of the call on a `SessionSettings&` and strip the reference from it. This needs `std::declval` and the type traits, so I include `<utility>` and `<type_traits>` directly instead of relying on another header to bring them in. The check costs nothing at run time.

The behaviour must not move, and two inputs show that it does not. If prefs.xml holds "12" for `particleStyle`, the present limits of 0 and 9 give 9, which is `fizz`. With `ParticleStyle::sparks` and `ParticleStyle::fizz` as the ends, the limits are again 0 and 9 and the result is again `fizz`. If a session holds "-1" for `canvasBgFit`, both forms give 0, which is `fill`. A session without `canvasBgFit` leaves the current value alone in both forms, since `enumRow` passes `keep`.

Not every enumeration should go through the helper. `themeMode` is meant to keep a number outside its list as it was read, so it has to remain an `intRow` without limits. Someone who sees `enumRow` could easily convert it for uniformity and silently change that, so the helper's own comment says why `themeMode` is left out. Rows for plain integers keep their numeric limits too, because their bounds have no enumerators to name.

The helper does not find the end of an enumeration by itself. A value added after `tile` still requires the row to name the new last value, and I say so in the comment instead of implying that it is automatic. The gain is that the row now names the value to look at. The warning about `ParticleStyle` also stays: it gives no explicit numbers, so a style inserted in the middle would change the meaning of numbers already stored. Only the instruction to raise the 9 has to be reworded.

Nothing outside these rows has to change. The keys, their places and their order in the table stay the same, and the programs that call `registerOnce` before they read settings still do exactly that. The helper returns the same kind of `Row`, so the table cannot tell the difference.

A test should pin the limits as numbers, not through the enumerators, since the numbers are the stored format. For each of the five keys it can read a value one above the upper limit and a negative one and expect the matching end, then read without the key and expect the earlier value to survive. A text of "9" for `particleStyle` should still give `fizz`, and an out-of-range `themeMode` should still come back unchanged. The type check needs no run-time test, because a mismatch stops the build.

@@ -15,6 +15,9 @@
 #include "uisettings/ChordDefinitionXml.h"
 #include "uisettings/UiSettings.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace UiSettingsRows
 {
 namespace
@@ -25,6 +28,22 @@
     // a mutable session and a read-only one from a const session.
     UiSettings& ui (SessionSettings& s) { return UiSettings::of (s.settings); }
     const UiSettings& ui (const SessionSettings& s) { return UiSettings::of (s.settings); }
+
+    // A row for an enumeration without gaps, stored as its number. A number outside first..last
+    // reads as the nearer end, and a missing key keeps the current value. A value added at the end
+    // of an enumeration has to be named as last in its row. themeMode is no enumRow, because it
+    // keeps numbers outside its enumeration.
+    template <typename Enum, typename Access>
+    Row enumRow (const juce::String& key, Place place, Access access, Enum first, Enum last)
+    {
+        // Several enumerations have the same number of values, so limits taken from the wrong one
+        // would otherwise go unnoticed.
+        using Member = std::remove_cvref_t<decltype (access (std::declval<SessionSettings&>()))>;
+        static_assert (std::is_same_v<Member, Enum>, "the limits must be values of the member's own enumeration");
+
+        const Limits limits { (double) first, (double) last };
+        return intRow (key, place, access, keep, limits);
+    }
 
     // Keeps the file's order. A child with another tag, or one whose stops do not make a gradient,
     // is skipped without affecting the rest, so the result can be shorter than the element or
@@ -153,8 +172,8 @@
             "canvasTransparent", before, [](auto& s) -> auto& { return ui (s).canvas.canvasTransparent; }, keep));
         place.rows.push_back (textRow (
             "canvasBgImage", before, [](auto& s) -> auto& { return ui (s).canvas.canvasBgImage; }, keep));
-        // The range spans the CanvasFit values, fill to tile; a new value needs a higher end here.
-        place.rows.push_back (intRow ("canvasBgFit", before, [](auto& s) -> auto& { return ui (s).canvas.canvasBgFit; }, keep, { 0, 3 }));
+        place.rows.push_back (enumRow (
+            "canvasBgFit", before, [](auto& s) -> auto& { return ui (s).canvas.canvasBgFit; }, CanvasFit::fill, CanvasFit::tile));
         place.rows.push_back (numberRow ("canvasBgDim", before, [](auto& s) -> auto& { return ui (s).canvas.canvasBgDim; }, keep, { 0.0, 0.8 }));
         place.rows.push_back (colourListRow (
             "savedAccents", both, [](auto& s) -> auto& { return ui (s).look.savedAccents; }));
@@ -165,11 +184,12 @@
             "gpuEffects", prefs, [](auto& s) -> auto& { return ui (s).look.gpuEffects; }, keep));
         place.rows.push_back (boolRow (
             "particles", prefs, [](auto& s) -> auto& { return ui (s).look.particles; }, keep));
-        // Covers the ten styles, sparks (0) to fizz (9). The enumeration gives no explicit
-        // numbers, so a style inserted before the end would change the meaning of numbers already
-        // stored; add new ones last and raise the 9.
-        place.rows.push_back (intRow ("particleStyle", prefs, [](auto& s) -> auto& { return ui (s).look.particleStyle; }, keep, { 0, 9 }));
-        place.rows.push_back (intRow ("frameRate", prefs, [](auto& s) -> auto& { return ui (s).look.frameRate; }, keep, { 0, 1 }));
+        // ParticleStyle gives no explicit numbers, so a style inserted before the end would change
+        // the meaning of numbers already stored; add new ones last and name the new last one here.
+        place.rows.push_back (enumRow (
+            "particleStyle", prefs, [](auto& s) -> auto& { return ui (s).look.particleStyle; }, ParticleStyle::sparks, ParticleStyle::fizz));
+        place.rows.push_back (enumRow (
+            "frameRate", prefs, [](auto& s) -> auto& { return ui (s).look.frameRate; }, FramePacing::displayRefresh, FramePacing::fixed60));
     }
 
     {
@@ -185,7 +205,8 @@
         // The fallback is -1, which means no colour map chosen; 0 would be a map index.
         place.rows.push_back (intRow (
             "vizColorMap", after, [](auto& s) -> auto& { return ui (s).look.vizColorMap; }, init.look.vizColorMap));
-        place.rows.push_back (intRow ("noteNames", both, [](auto& s) -> auto& { return ui (s).chords.noteNames; }, keep, { 0, 2 }));
+        place.rows.push_back (enumRow (
+            "noteNames", both, [](auto& s) -> auto& { return ui (s).chords.noteNames; }, NoteNameStyle::letters, NoteNameStyle::syllablesDoTi));
         place.rows.push_back (boolRow (
             "holdLastChord", prefs, [](auto& s) -> auto& { return ui (s).chords.holdLastChord; }, keep));
         place.rows.push_back (boolRow (
@@ -219,7 +240,8 @@
     {
         auto& place = carried.places.emplace_back();
         place.after = "captureSyncMs";
-        place.rows.push_back (intRow ("recordFormat", both, [](auto& s) -> auto& { return ui (s).takes.recordFormat; }, keep, { 0, 2 }));
+        place.rows.push_back (enumRow (
+            "recordFormat", both, [](auto& s) -> auto& { return ui (s).takes.recordFormat; }, RecordFormat::audio, RecordFormat::midi));
         place.rows.push_back (textRow (
             "midiBrowsePath", prefs, [](auto& s) -> auto& { return ui (s).window.midiBrowsePath; }, keep));
         place.rows.push_back (textRow (
